The fuzz target for the formula evaluator varies the formula text, but the cell values a formula reads are mostly fixed texts such as "1,5", "1500||200" or "0,5". Malformed or unusual cell contents are therefore hardly tried, although the evaluator has to survive them as well. Let an input optionally carry the text of one cell after the formula, separated by a zero byte, and use it in place of some of the fixed answers to each kind of question. Only the first 32 characters count. Inputs without a zero byte must behave as before.

The harness takes the first byte as the shape of the target and turns everything after it into the formula. The values that the formula then reads come from FuzzEnvironment, and most of them are constants: referenceValue chooses among a few literals, previousPeriodValue gives "2,25", tableTokenValue gives "0,5" for tokens of odd length, and mainFormItemValue gives "7" for even declarations. The fuzzer can change which constant is chosen, but not what the constant says.

Two answers do vary with the input. The default branch of referenceValue joins the rest of the name with the right side of the filter, and previousPeriodValue returns the name when onlyPrevious is set. Both are still made of pieces of a reference, so they can only contain what the reference parser accepts there. A cell text with two decimal points, a lone minus or a stray parenthesis is probably hard to produce that way. Cell texts follow a looser convention, with "," or "." as the decimal point and an empty text counting as 0, so they deserve input of their own.

I want the input itself to carry that text. A zero byte is a good separator because it has no place in a written formula, and the fuzzer can insert one easily. A newline would be easier to type into a seed file, but inputs that contain newlines would then change meaning. The cost of the zero byte is that it no longer reaches the evaluator inside a formula, which I accept. The shape byte is outside the search, so a shape of 0 is not mistaken for the separator.

The carried text should not replace every answer. Empty values, the negative number, the very large number and the missing column are useful next to it, and a formula that mixes them with the carried text exercises more than one where all operands are equal. So I substitute it for "1,5" and "1500||200" in referenceValue, for "2,25", for column A, for "0,5" and for "7". Those branches share one small helper, cellTextOr, which returns the carried text or the usual literal. Column A needs its own branch with "0" as the usual value, which is what QString::number gives for it today.

Take a shape byte of 0 followed by 100.00.001*2, a zero byte and 12,5. Today the zero byte and 12,5 are part of the formula, and the reference, whose rest is 001 with no index and no filter, selects case 3 and is worth "1500||200". With the new behaviour the formula is 100.00.001*2 and the reference is worth "12,5". Without the zero byte and its tail, the same reference is still worth "1500||200".

For a field of an additional form, take A+B with a zero byte and 1..2 behind it. The columns are worth "0" and "1" today. Afterwards column A answers "1..2" and column B still answers "1", so a malformed operand meets a valid one in the same sum.

An input that ends right at the zero byte carries an empty cell text, which differs from carrying none. I keep the two apart with std::optional, so the empty text really replaces the literals. Length also matters: a formula can repeat a reference many times, and a long text inserted at each one could make the substituted formula so large that slowness looks like a hang. A limit of 32 characters leaves room for a number longer than the 20-digit literal already used and keeps that growth modest.

The text stays constant for the whole input, so both evaluations read the same values, and an answer does not depend on the order of the questions. Useful seeds are one without a zero byte, one ending in it, and one with a malformed number behind it. The header comment about awkward values stays true, and the input layout belongs in a comment above the entry point.

@@ -6,60 +6,84 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace formia;
 
+// The longest cell text taken from an input: a formula may repeat it at every reference, and
+// a long one would only make the run slow.
+constexpr qsizetype kMaxCellText = 32;
+
 class FuzzEnvironment : public FormulaEnvironment {
 public:
+    // cellText: the cell text the input carries (it may be empty); nullopt when it has none.
+    explicit FuzzEnvironment(std::optional<QString> cellText) : m_cellText(std::move(cellText)) {}
+
     QString referenceValue(const FormulaReference &ref) override
     {
         switch ((ref.name.rest.size() + (ref.index > 0 ? 1 : 0) + (ref.filter.present ? 2 : 0)) % 6) {
         case 0: return {};
-        case 1: return QStringLiteral("1,5");
+        case 1: return cellTextOr(u"1,5");
         case 2: return QStringLiteral("-3");
-        case 3: return QStringLiteral("1500||200");
+        case 3: return cellTextOr(u"1500||200");
         case 4: return QStringLiteral("99999999999999999999");
         default: return ref.name.rest.toString() + ref.filter.right.toString();
         }
     }
     QString previousPeriodValue(QStringView name, bool onlyPrevious, bool) override
     {
-        return onlyPrevious ? name.toString() : QStringLiteral("2,25");
+        return onlyPrevious ? name.toString() : cellTextOr(u"2,25");
     }
     std::optional<QString> columnValue(QChar letter) override
     {
+        if (letter == u'A')
+            return cellTextOr(u"0");
         if (letter < u'M')
             return QString::number(letter.unicode() - u'A');
         return std::nullopt;
     }
-    QString tableTokenValue(QStringView token) override { return token.size() % 2 ? QStringLiteral("0,5") : QString(); }
+    QString tableTokenValue(QStringView token) override { return token.size() % 2 ? cellTextOr(u"0,5") : QString(); }
     std::optional<QString> mainFormItemValue(int declaration, int, QStringView) override
     {
         if (declaration % 2)
             return std::nullopt;
-        return QStringLiteral("7");
+        return cellTextOr(u"7");
     }
+
+private:
+    // The cell text of the input, or the usual value when the input carries none.
+    QString cellTextOr(QStringView usual) const { return m_cellText.value_or(usual.toString()); }
+
+    std::optional<QString> m_cellText;
 };
 
 } // namespace
 
+// An input is the shape byte and the formula. A zero byte may end the formula; what follows it
+// is the text of a cell, which the environment gives in place of some of its fixed values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     // The first byte chooses the cell the formula belongs to.
     const std::uint8_t shape = data[0];
-    const QString formula =
+    const QString input =
         QString::fromLatin1(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const qsizetype end = input.indexOf(QChar(u'\0'));
+    const QString formula = end < 0 ? input : input.left(end);
+    std::optional<QString> cellText;
+    if (end >= 0)
+        cellText = input.mid(end + 1, kMaxCellText);
     FormulaTarget target;
     target.dec = shape & 3;
     target.len = (shape >> 2) & 15 ? ((shape >> 2) & 15) - 1 : -1;
     target.tag = shape & 0x40 ? FieldTag::VatRate : FieldTag::None;
     target.additional = (shape & 0x80) != 0;
     target.kind = shape & 0x20 ? FieldKind::Text : FieldKind::Number;
-    FuzzEnvironment env;
+    FuzzEnvironment env(std::move(cellText));
     evaluateFieldFormula(formula, target, env, (shape & 0x10) != 0);
     evaluateColumnFormula(formula, target, env);
     formulaUsesName(formula, u"100.00.001");
